Three tests in the request suite check that the board keeps an accepted request's data area: the open, response and diagnosis tests. Each one repeats the same fetch, length check and byte comparison, naming the opcode again and writing the size twice. A slip in one copy would compare too few bytes without anyone noticing. State this check once, and keep the expected sizes 518, 264 and 261 explicit in the tests. No check may be lost or loosened. If a kept copy is wrong, the remaining checks of that test should still run.

Three tests ask the same question: after an accepted request, does the board hold exactly the data area that was sent? Each test calls last_area with a channel and an opcode, asserts the size of the returned vector, and then runs std::memcmp against the block's bytes from kRbData on. Only the channel, the block, the opcode and the size differ between them.

The weakness is in what each test has to repeat. The size appears once in the ASSERT_EQ and again as the memcmp count, and nothing ties the two together. If someone adjusted the 261 in the diagnosis test to a smaller number in the memcmp alone, the test would still pass while comparing less than the whole area. The opcode is also repeated, although the block being compared already carries it at kRbOpcode, where request() puts it.

I therefore want one helper, expect_kept, that takes the channel, the block that was sent and the expected size. It reads the opcode from the block, fetches the kept copy, asserts the reported length and compares that many bytes. With all three callers moved over, last_area has no purpose of its own, so its body becomes the first half of the helper. The channel stays a parameter because the open test deliberately sends on pair.req and reads back through pair.ind, and that must not be lost.

I considered deriving the size as well, from the block's kRbDataLen less the 32 status bytes. That would give 518, 264 and 261 for request lengths of 550, 296 and 293, but the expectation would then come from the same length field that the board is given. A literal in each test says independently how much should be kept, so I keep the literals. I also considered comparing two vectors with EXPECT_EQ, but that needs a second copy of the data and gains little, so memcmp stays.

The fetch buffer stays at 600 bytes, more than the largest area of 518. bxc_last_request copies at most the size it is given but stores the area's own length in len, so an area that is too long shows up in the length assertion. The call's return code becomes an ASSERT_EQ, because after a failed fetch there is nothing worth comparing. Today it is an EXPECT_EQ, and such a failure goes on to the size assertion.

One difference is visible when a check fails. An ASSERT_EQ inside a void helper returns from the helper only, whereas today a wrong size ends the whole test. In the open test, the check that the instance is open still runs after a wrong copy, and in the response test the second send of the same response still has to be refused with BX_BOARD_REFERENCE. Neither depends on the fetched bytes, so running them is useful. The reported line of such a failure lies in the helper, but each of the three tests calls it once, so the test's name still identifies the request.

Take the diagnosis test as an example. With a correct board, len is 261 and the 261 bytes from kRbData match, so both the present lines and the helper pass. If the board reported 260, the present lines would fail at the ASSERT_EQ on kept.size() and leave the test. The helper fails at its assertion on len, before memcmp, and returns to the test. For the response, the reported length has to be 264 although the block announces three bytes of data, and the comment that says so stays beside the call.

The comment above last_area needs attention too, since it mixes what the tests do in general with how the copy is fetched. I split it: the general part keeps the points about verdict taking its block by value and about the open request coming first, while the part about the 32 status bytes and the 600-byte buffer moves to the helper. No new test is needed, because the three existing ones exercise the helper with three opcodes, three sizes and both kinds of channel handle. No include changes either, as the helper still uses std::vector and std::memcmp.

@@ -11,18 +11,22 @@
 using Requests = Board;
 
 // Sends requests on the request channel and compares the board's verdict, its kept copy of the
-// request and the slave state in the image. The kept copy is the request's data without the 32
-// status bytes, fetched here into 600 bytes, more than the largest area of 518, and cut to the
-// reported length. Since verdict takes its block by value, a test can compare or resend the same
-// block after the exchange. An instance must have accepted an open request before it takes the
-// others.
-std::vector<uint8_t> last_area(int32_t channel, uint32_t opcode) {
+// request and the slave state in the image. Since verdict takes its block by value, a test can
+// compare or resend the same block after the exchange. An instance must have accepted an open
+// request before it takes the others.
+
+// Expects the board's kept copy of the last request with the block's opcode to be the block's data
+// area of size bytes, which is the request without the 32 status bytes. The copy is fetched
+// through channel into 600 bytes, more than the largest area of 518. A failure here ends the
+// comparison, not the test that called it.
+void expect_kept(int32_t channel, const RequestBlock& block, size_t size) {
   std::vector<uint8_t> area(600);
   uint16_t len = 0;
-  EXPECT_EQ(
-      bxc_last_request(channel, opcode, area.data(), static_cast<uint16_t>(area.size()), &len), 0u);
-  area.resize(len);
-  return area;
+  ASSERT_EQ(bxc_last_request(channel, block.get_u32(kRbOpcode), area.data(),
+                             static_cast<uint16_t>(area.size()), &len),
+            0u);
+  ASSERT_EQ(len, size);
+  EXPECT_EQ(std::memcmp(area.data(), block.bytes + kRbData, size), 0);
 }
 
 TEST_F(Requests, OpenKeepsTheParameters) {
@@ -36,9 +40,7 @@
 
   // Sent on the request channel but read back through the indication channel: either handle names
   // the instance.
-  std::vector<uint8_t> kept = last_area(pair.ind, OPC_OPEN);
-  ASSERT_EQ(kept.size(), 518u);
-  EXPECT_EQ(std::memcmp(kept.data(), open.bytes + kRbData, 518), 0);
+  expect_kept(pair.ind, open, 518);
   EXPECT_EQ(info_of(pair.req).open, 1u);
   uint16_t len = 0;
   EXPECT_EQ(bxc_last_request(pair.req, OPC_DIAG, nullptr, 0, &len), BX_E_ARGUMENT);
@@ -140,10 +142,8 @@
   response.bytes[0x51] = 0xA1;
   EXPECT_EQ(verdict(response), 0u);
   EXPECT_EQ(info_of(pair.req).outstanding, 0u);
-  std::vector<uint8_t> kept = last_area(pair.req, OPC_RESPONSE);
   // The whole area of 264 bytes is kept, not just the three bytes of data announced.
-  ASSERT_EQ(kept.size(), 264u);
-  EXPECT_EQ(std::memcmp(kept.data(), response.bytes + kRbData, 264), 0);
+  expect_kept(pair.req, response, 264);
   EXPECT_EQ(verdict(response), refused(BX_BOARD_REFERENCE));  // answered once only
 }
 
@@ -156,9 +156,7 @@
   diag.put_u16(0x4C, 0xFF);
   for (size_t i = 0; i < 255; ++i) diag.bytes[0x4E + i] = static_cast<uint8_t>(i);
   EXPECT_EQ(verdict(diag), 0u);
-  std::vector<uint8_t> kept = last_area(pair.req, OPC_DIAG);
-  ASSERT_EQ(kept.size(), 261u);
-  EXPECT_EQ(std::memcmp(kept.data(), diag.bytes + kRbData, 261), 0);
+  expect_kept(pair.req, diag, 261);
 }
 
 // A request channel holds the answer to its latest request only.
